The stamina tests in GameScreensTest each repeat the button presses that lead to a level, and they ignore whether those presses were taken. If a button stops responding, such a test goes on and fails later on a currency or prompt check that hides the cause. The route to a level should be written once, and a press that is not taken should be reported where it happens.

StartLevel already knows the way to a level: press StartBtn, run 0.3 s, press the level's button. It wraps both presses in ASSERT_TRUE. The three stamina tests cannot use StartLevel, because it goes on to FinishSwitch and runs frames, whereas they look at the state right after the level press. So each of them spells out the same sequence with the same paths and the same 0.3 s wait, but drops the bool that Press returns.

That dropped result is the real weakness. Suppose StartBtn cannot be pressed in ALevelPressedDuringASwitchSpendsNothing, so that the level list never opens. Under the present lines, the test presses Level1 and Level2 regardless, the stamina stays at 5, and the first failure reads as 5 where 4 is expected, which looks like a fault in the spending. In the stamina label test the same cause shows up as "4" where "3" is expected. With the new lines, the first failure in both tests is the ASSERT_TRUE on the StartBtn path. When the buttons work, the amounts are as before: 5 becomes 4, and the label goes from "4" to "3".

I split the route at the point where the tests need it. OpenLevelList presses the start button and waits 0.3 s, and PressLevel presses one level button and runs no frame. StartLevel is then these two steps followed by FinishSwitch and its one frame. A single helper that covers both steps would not serve the test that presses Level1 and then Level2 during the switch, since that test needs two level presses after one opening. A flag on StartLevel to skip the switch would also work, but a call with a bare true or false says less than the two names do. PressLevel must stay free of frames, because the label test depends on the press itself updating the text, so I state that in a comment.

One detail needs care. A failed ASSERT leaves only the function it stands in, so moving the assertions into helpers would let StartLevel carry on into FinishSwitch after a press that was not taken. Today it returns at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early return. The tests call the helpers plainly, as they do StartLevel, so the existing advice to look at the first failure still applies, and its comment moves up to cover all the helpers.

The stricter check must also hold for presses that the game turns down. Button::Press returns false only when the button cannot be pressed, not when its handler declines to act. Without stamina, the Level1 press still reaches its handler, as the shortage prompt shows. During a switch, the Level2 press does too, because the test expects the warning that this handler causes. Both presses should therefore count as taken. PressLevel also prints the level number when it fails, since the assertion now stands on one line for every level.

@@ -19,12 +19,21 @@
     EnterMenu();
     Frames(1);  // first frames: buttons attach
   }
-  void StartLevel(int level = 1) {
-    // A failed ASSERT in a helper leaves only the helper, not the test that called it, so later
-    // checks may fail as a consequence. Look at the first failure.
+  // A failed ASSERT in a helper leaves only the helper, not the test that called it, so later
+  // checks may fail as a consequence. Look at the first failure.
+  void OpenLevelList() {
     ASSERT_TRUE(Press("MenuGroup/MenuWnd/StartBtn"));
     RunFor(0.3);
-    ASSERT_TRUE(Press("MenuGroup/LevelWnd/Level" + std::to_string(level)));
+  }
+  // Runs no frame after the press, so that a test can check what the press does at once. A press
+  // that the game refuses (no stamina, a switch running) still counts as taken by the button.
+  void PressLevel(int level) {
+    ASSERT_TRUE(Press("MenuGroup/LevelWnd/Level" + std::to_string(level))) << level;
+  }
+  void StartLevel(int level = 1) {
+    // Without a taken press there is no switch to wait for.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    ASSERT_NO_FATAL_FAILURE(PressLevel(level));
     FinishSwitch();
     Frames(1);
   }
@@ -64,9 +73,8 @@
 
 TEST_F(GameScreensTest, WithoutStaminaALevelShowsTheShortagePromptAndStaysInTheMenu) {
   CurrencyMgr::SetCurrency(CurrencyType::Power, 0);
-  Press("MenuGroup/MenuWnd/StartBtn");
-  RunFor(0.3);
-  Press("MenuGroup/LevelWnd/Level1");
+  OpenLevelList();
+  PressLevel(1);
   // Checked right after the press, with no frame run: the refusal is immediate.
   EXPECT_FALSE(Switcher()->IsSwitching());
   EXPECT_TRUE(Shown("HUDParent/HUDWnd"));
@@ -81,9 +89,8 @@
 TEST_F(GameScreensTest, TheStaminaLabelChangesAsSoonAsALevelStartSpendsOne) {
   CurrencyMgr::SetCurrency(CurrencyType::Power, 4);
   EXPECT_EQ(TextAt("MenuGroup/CurrencyWnd/PowerText"), "4");
-  Press("MenuGroup/MenuWnd/StartBtn");
-  RunFor(0.3);
-  Press("MenuGroup/LevelWnd/Level2");
+  OpenLevelList();
+  PressLevel(2);
   // No frame runs between the press and this check, so the press itself must update the label. A
   // refresh in the next frame would be too late.
   EXPECT_EQ(TextAt("MenuGroup/CurrencyWnd/PowerText"), "3");
@@ -91,10 +98,9 @@
 
 TEST_F(GameScreensTest, ALevelPressedDuringASwitchSpendsNothing) {
   CurrencyMgr::SetCurrency(CurrencyType::Power, 5);
-  Press("MenuGroup/MenuWnd/StartBtn");
-  RunFor(0.3);
-  Press("MenuGroup/LevelWnd/Level1");
-  Press("MenuGroup/LevelWnd/Level2");
+  OpenLevelList();
+  PressLevel(1);
+  PressLevel(2);
   // Of the 5, only the first press takes one. The second is refused before it spends anything.
   EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 4);
   EXPECT_TRUE(log.Contains("场景切换进行中，忽略切换到 Scene"));
